When planning drops or overrides branches because of tile memory, the diagnostics do not explain why. The warning for a branch kept by a GEMM plan constraint gives peaks and the memory limit, but not the reservation, the exchange rows or which limit is broken. Its figures can even add up to less than the limit. When no branch passes the final memory test of a region, nothing is logged at all. Both cases should produce a warning stating how many bytes each tile-memory limit is exceeded by. Which branches are kept and which errors are returned must stay the same.

The keep rule in `fits_tile_memory` is three tests joined into one boolean. The raw interleaved peak must fit its window. The rounded interleaved peak plus the standard peak plus the reservation must stay within `memory_limit`. The largest standard allocation must stay within `standard_allocation_bound`. Once the boolean is returned, the information about which test failed, and by how much, is gone.

`keep_branch` shows the effect. When a constraint keeps an oversized branch, its warning reports the operation, three peaks and `memory_limit`. It leaves out `facts.reservation` and the exchange rows, although both enter the rule, and it does not mention that the interleaved peak is rounded up before it is added. Someone reading the log therefore cannot redo the calculation.

A concrete case makes this plain. Take a limit of 586,960, a reservation of 49,152, a standard peak of 300,000, an interleaved peak of 262,144, a largest allocation of 100,000 and no exchange rows. I assume 262,144 is already a multiple of the rounding unit. The tested total is 611,296, so the branch is over the limit. Today's warning shows 300,000, 262,144 and 586,960, and the two peaks sum to 562,144, which looks as if it fits. With the new fields the same warning also carries the reservation of 49,152 and a total excess of 24,336, and the other two excesses are 0.

A second case fails a different test. Keep the same limit and reservation, with an interleaved peak of 32,768 and both the standard peak and the largest allocation at 392,113. The total is 474,033, well below the limit. The allocation bound, however, is 424,880 minus 32,768, which is 392,112, so the allocation is one byte too large. The present warning gives no hint that contiguity is the problem. The new one reports a standard allocation excess of 1 and 0 for the other two limits.

The other gap is in `finished_branches`. It restores deferred costs, measures the peaks again and silently discards each branch that `keep_branch` refuses. If that empties the result, `ranked_survivors` returns `NoCandidate` with the first operation's id. That error says nothing about memory, even though the final memory test is what removed the branches.

The ideal answer there might be an `InsufficientMemory` error, but `finished_branches` returns a plain vector and its signature is declared in the header. Changing the error would mean changing the template that calls it, and it would also change what callers receive. I prefer to keep the result as it is and emit a warning from the place where the rejected peaks are still available.

For the figures themselves I want one computation that both decides and explains. A small file-local struct holds the excess over each of the three limits, computed with saturating subtraction, and `fits_tile_memory` becomes the question whether all three are 0. Writing a separate explanation next to the existing boolean would be less work, but the two could drift apart, and then the warning would describe a rule that the planner no longer applies.

The decision does not change. A saturating difference is 0 exactly when the left side is at most the right side, so each zero excess matches one of the old `<=` comparisons, including at equality. If rounding or adding overflows, the total saturates at the largest 64-bit value. It then exceeds the limit as before, and the reported excess is a very large number. That number is ugly, but it reflects what the rule actually compared.

`insufficient_memory` already selects the smallest rejected peaks by total, then interleaved, then standard, and computes its contiguous overflow against the same allocation bound. The region-end warning needs the same choice of representative, because one line about the branch closest to fitting is more useful than one line per branch. I therefore move that selection into a helper and take the overflow from the shared excess. The resulting `MemoryShortfall` keeps the same values. The helper still requires a non-empty list, as the code does now.

Both warnings go through one function, so they carry the same fields. The existing message and its five fields keep their names and order, and the new fields come after them, so a log reader that looks up fields by name is not disturbed. The region-end warning names the last operation, because the peaks are measured there. The returned error names the first operation, so the two ids can differ within one failure, and that is intentional.

The region-end warning needs two conditions. At least one branch must have been rejected, which keeps an empty incoming beam from being reported as a memory failure and from reaching the helper with an empty list. And no branch may have survived, because losing some branches while others finish is an ordinary part of the search. If a repeat body is searched once per outer branch, which is probably the case, a failing body could log this warning more than once, and I accept that for a condition that leaves a region without any plan.

Tests should capture the log around `keep_branch` with a constrained branch and check the excess fields for both examples above, so that each limit is distinguished from the others. Another test should run `finished_branches` on branches that do not fit and expect an empty result with exactly one warning carrying the smallest peaks, and no such warning when one branch survives. The existing boundary checks on `fits_tile_memory`, such as 424,880 passing and 424,881 failing, already pin the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <variant>
 
 #include "txu_codegen/estimate/memory/contiguous_capacity.hpp"
@@ -38,6 +39,50 @@
   return std::max(
       saturating_sub(estimate::memory::interleaved_window_bytes, rounded_interleaved(peaks.peak_interleaved_bytes)),
       saturating_sub(estimate::memory::standard_window_bytes, saturating_add(peaks.exchange_row_bytes, reservation)));
+}
+
+// By how many bytes peaks exceed each limit of the tile-memory keep rule; 0 where the limit holds.
+struct TileMemoryExcess {
+  std::uint64_t interleaved_window = 0;   // raw interleaved peak past the 424,880-byte window
+  std::uint64_t tile_total = 0;           // rounded interleaved + standard + R past memory_limit
+  std::uint64_t standard_allocation = 0;  // past max(424,880 - I, 162,080 - (rows + R))
+
+  bool none() const { return interleaved_window == 0 && tile_total == 0 && standard_allocation == 0; }
+};
+
+TileMemoryExcess tile_memory_excess(const estimate::memory::MemoryPeaks& peaks, const RegionFacts& facts) {
+  const std::uint64_t interleaved = rounded_interleaved(peaks.peak_interleaved_bytes);
+  const std::uint64_t total = saturating_add(saturating_add(interleaved, peaks.peak_standard_bytes), facts.reservation);
+  TileMemoryExcess excess;
+  excess.interleaved_window = saturating_sub(peaks.peak_interleaved_bytes, estimate::memory::interleaved_window_bytes);
+  excess.tile_total = saturating_sub(total, facts.memory_limit);
+  excess.standard_allocation =
+      saturating_sub(peaks.maximum_standard_allocation_bytes, standard_allocation_bound(peaks, facts.reservation));
+  return excess;
+}
+
+// The smallest peaks by total, then interleaved, then standard peak. The list must be non-empty,
+// since the minimum is dereferenced.
+estimate::memory::MemoryPeaks smallest_peaks(std::span<const estimate::memory::MemoryPeaks> peaks) {
+  return *std::ranges::min_element(peaks, [](const auto& a, const auto& b) {
+    return std::tuple(a.peak_total_bytes, a.peak_interleaved_bytes, a.peak_standard_bytes) <
+           std::tuple(b.peak_total_bytes, b.peak_interleaved_bytes, b.peak_standard_bytes);
+  });
+}
+
+// Warns about peaks beyond tile memory with every figure of the keep rule and the excess per limit.
+void warn_beyond_tile_memory(std::string_view message, graph::OperationId operation,
+                             const estimate::memory::MemoryPeaks& peaks, const RegionFacts& facts) {
+  const TileMemoryExcess excess = tile_memory_excess(peaks, facts);
+  ZELVOR_EVENT(zelvor::log::Level::Warn, kTarget, message, {"operation", zelvor::debug_string(operation)},
+               {"peak_standard_bytes", peaks.peak_standard_bytes},
+               {"peak_interleaved_bytes", peaks.peak_interleaved_bytes},
+               {"maximum_standard_allocation_bytes", peaks.maximum_standard_allocation_bytes},
+               {"memory_limit", facts.memory_limit}, {"exchange_row_bytes", peaks.exchange_row_bytes},
+               {"package_support_reservation", facts.reservation},
+               {"interleaved_window_excess_bytes", excess.interleaved_window},
+               {"tile_total_excess_bytes", excess.tile_total},
+               {"standard_allocation_excess_bytes", excess.standard_allocation});
 }
 
 // Whether a catalogue candidate with a format-following layout source matches the operation.
@@ -210,14 +255,8 @@
 }
 
 bool fits_tile_memory(const estimate::memory::MemoryPeaks& peaks, const RegionFacts& facts) {
-  // All three must hold: the raw interleaved peak within its window; rounded interleaved plus
-  // standard peak plus reservation within memory_limit, where saturation makes overflow fail; and
-  // the largest standard allocation within standard_allocation_bound.
-  const std::uint64_t interleaved = rounded_interleaved(peaks.peak_interleaved_bytes);
-  return peaks.peak_interleaved_bytes <= estimate::memory::interleaved_window_bytes &&
-         saturating_add(saturating_add(interleaved, peaks.peak_standard_bytes), facts.reservation) <=
-             facts.memory_limit &&
-         peaks.maximum_standard_allocation_bytes <= standard_allocation_bound(peaks, facts.reservation);
+  // All three limits must hold; saturation makes an overflowing total fail.
+  return tile_memory_excess(peaks, facts).none();
 }
 
 bool constraint_exempt(const BeamBranch& branch, const PipelineConfig& config) {
@@ -237,31 +276,21 @@
   if (fits_tile_memory(branch.peaks, facts)) return true;
   if (!constraint_exempt(branch, config)) return false;
   // A pinned GEMM plan keeps its branch even beyond tile memory; say so.
-  ZELVOR_EVENT(zelvor::log::Level::Warn, kTarget, "GEMM plan constraint keeps a branch beyond tile memory",
-               {"operation", zelvor::debug_string(operation)},
-               {"peak_standard_bytes", branch.peaks.peak_standard_bytes},
-               {"peak_interleaved_bytes", branch.peaks.peak_interleaved_bytes},
-               {"maximum_standard_allocation_bytes", branch.peaks.maximum_standard_allocation_bytes},
-               {"memory_limit", facts.memory_limit});
+  warn_beyond_tile_memory("GEMM plan constraint keeps a branch beyond tile memory", operation, branch.peaks, facts);
   return true;
 }
 
 LoweringError insufficient_memory(graph::OperationId operation, std::span<const estimate::memory::MemoryPeaks> rejected,
                                   const RegionFacts& facts) {
-  // rejected must be non-empty, since the minimum is dereferenced. The smallest is chosen by
-  // total, then interleaved, then standard peak; its contiguous overflow is how far its largest
-  // standard allocation exceeds the bound, 0 when within it.
-  const auto smallest = std::ranges::min_element(rejected, [](const auto& a, const auto& b) {
-    return std::tuple(a.peak_total_bytes, a.peak_interleaved_bytes, a.peak_standard_bytes) <
-           std::tuple(b.peak_total_bytes, b.peak_interleaved_bytes, b.peak_standard_bytes);
-  });
+  // rejected must be non-empty, as smallest_peaks requires. The contiguous overflow is how far the
+  // largest standard allocation exceeds its bound, 0 when within it.
+  const estimate::memory::MemoryPeaks smallest = smallest_peaks(rejected);
   LoweringError::MemoryShortfall shortfall;
-  shortfall.standard = smallest->peak_standard_bytes;
+  shortfall.standard = smallest.peak_standard_bytes;
   shortfall.standard_reservation = facts.reservation;
-  shortfall.interleaved = smallest->peak_interleaved_bytes;
-  shortfall.total = smallest->peak_total_bytes;
-  shortfall.standard_contiguous_overflow = saturating_sub(smallest->maximum_standard_allocation_bytes,
-                                                          standard_allocation_bound(*smallest, facts.reservation));
+  shortfall.interleaved = smallest.peak_interleaved_bytes;
+  shortfall.total = smallest.peak_total_bytes;
+  shortfall.standard_contiguous_overflow = tile_memory_excess(smallest, facts).standard_allocation;
   return LoweringError::InsufficientMemory{.operation = operation, .memory = shortfall};
 }
 
@@ -315,12 +344,21 @@
 // the final memory test.
 std::vector<BeamBranch> finished_branches(std::vector<BeamBranch> beam, const Region& region) {
   std::vector<BeamBranch> finished;
+  std::vector<estimate::memory::MemoryPeaks> rejected;
   for (BeamBranch& branch : beam) {
     if (restore_unclaimed_deferred_costs(branch.operations)) branch.estimate.reset();
     branch.peaks = beam_memory_peak(branch, region.facts.region_inputs, region.operations, region.operations.size() - 1,
                                     region.outputs, region.graph, region.constraints.iteration_counts);
-    if (keep_branch(branch, region.facts, region.config, region.operations.back().id))
+    if (keep_branch(branch, region.facts, region.config, region.operations.back().id)) {
       finished.push_back(std::move(branch));
+    } else {
+      rejected.push_back(branch.peaks);
+    }
+  }
+  // An empty result does not tell the caller that memory is the reason; say so.
+  if (finished.empty() && !rejected.empty()) {
+    warn_beyond_tile_memory("no finished branch fits tile memory", region.operations.back().id,
+                            smallest_peaks(rejected), region.facts);
   }
   return finished;
 }
